When updates are found, updateFound always carries an empty text, so a service technician cannot learn from the front end which components and versions are on offer before confirming. Setting the environment variable UPDATER_LIST_COMPONENTS to a non-zero number should make the signal's text name each offered component, with its candidate version where known and the installed one where it differs. Without the variable, the text stays empty.

updateFoundCallback receives the full list of components, stores it in mComponents and then emits updateFound with a default-constructed QString. The signal already has a text parameter, updatesText, but nothing fills it. Each UpdateComponent brings a name, an installed version and a candidate version, and the engine's header says these texts travel with the list for the front end. They stop at this callback, so the information is lost just where it could be handed on.

The present comment says that the scene only asks the question and never sees the content of the list. That reads as a deliberate choice for ordinary users, so I don't want to change what they get. An opt-in suits this better than always filling the text, because a handler or test that relies on the empty text keeps working. An environment variable needs no new member or invokable, so the class interface stays as it is. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or not a number, so only a non-zero number turns the listing on. I read it on each callback, so a test can switch it between two offers.

The text has one line per component. Take a component named "Main head" with installed version 4.1.0 and candidate 4.2.0. Today the signal carries an empty string, and it still does without the variable. With UPDATER_LIST_COMPONENTS=1 it carries "Main head: 4.1.0 -> 4.2.0". The engine also offers a package whose last installation never ended, and there both versions may be equal. An arrow from 4.2.0 to 4.2.0 would look like a mistake, so that line becomes "Main head: 4.2.0". If the installed version is empty, the line also shows just the candidate. If the candidate is empty, the name stands alone, because there is no target version to announce.

Order matters inside the callback. The components are moved into mComponents, so the text has to be built before that move, or it would describe a moved-from vector. The stored list itself is untouched by the option. The callback runs on the engine's worker thread, but building the text uses only the local argument, and the finished QString is passed by value through the signal, so the option adds no new shared state. The comment about the scene never seeing the list has to change, since that no longer holds with the option on.

A test should pin down the empty text without the variable and with the value 0, then the exact text for two components with the value 1, including the newline between them. Equal versions, an empty installed version and an empty candidate each deserve a case. Whether the scene displays updatesText as it arrives still has to be checked; this change only makes sure that the signal delivers it.

@@ -2,12 +2,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // EX_TEMPFAIL of sysexits.h, as the remote-head front end: nothing was
 // done, try again later.
 constexpr int kAnotherRunExitStatus = 75;
+
+// Service option: set to a non-zero number, this environment variable makes
+// updateFound() carry the offered components as text.
+constexpr char kListComponentsVariable[] = "UPDATER_LIST_COMPONENTS";
+
+// One line per component: its name, then the candidate version if known.
+QString describeComponents(const std::vector<UpdateManager::UpdateComponent> &components)
+{
+    QStringList lines;
+    for (const auto &component : components) {
+        const QString installed = QString::fromStdString(component.installedVersion);
+        const QString candidate = QString::fromStdString(component.candidateVersion);
+        QString line = QString::fromStdString(component.name);
+        if (!candidate.isEmpty()) {
+            line += QLatin1String(": ");
+            // An installation that never ended is offered again, possibly
+            // with both versions equal; the candidate alone says enough then.
+            if (!installed.isEmpty() && installed != candidate)
+                line += installed + QLatin1String(" -> ");
+            line += candidate;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,9 +100,12 @@
 void GuiUpdateManager::updateFoundCallback(std::vector<UpdateManager::UpdateComponent> components)
 {
     // The list stays here until the user confirms; the scene only asks the
-    // question and never sees what is in it.
+    // question. It learns what is in the list only as text, and only when the
+    // service option is on.
+    const bool listComponents = qEnvironmentVariableIntValue(kListComponentsVariable) != 0;
+    const QString updatesText = listComponents ? describeComponents(components) : QString();
     instance()->mComponents = std::move(components);
-    emit instance()->updateFound(QString());
+    emit instance()->updateFound(updatesText);
 }
 
 void GuiUpdateManager::init()
